The end-to-end tests of the shared ending start from the game-over wait, from a pause, and from a pause with Escape already pressed. No case goes past one of these waits first. A game that has been resumed, or a new game begun after a game over, could therefore stop ending cleanly and these cases would not notice. Please cover ending from play resumed after a pause, from a second pause, from the new game after a game over, and from a pause in that new game. Also, when the pause before the Escape press fails, the test should stop there instead of blaming Escape.

The suite instantiates `EndFromAnyState` with three states: `GameOverWait`, `Pause` and `PauseWithEscapePressed`. Each of them is the first wait that the program meets after play begins. Nothing in the list leaves a wait and then asks for the ending. So whatever the program carries over from a finished pause or a finished game, such as a remembered key press or a flag that was not reset, is not exercised as a starting point here.

The gap matters because leaving a wait is where such leftovers would show. P both starts and ends a pause, so a second pause only works if the first one was fully undone. A new game after a game over has to be as pausable and as endable as the first game. `endFromAnyState` probably passes through some of these states on its way out, since one Escape does not end a wait, but it only returns an exit status. If the new game never began, the failure would not say so. I want each state to be reached on purpose, with its own message when it is not reached.

Getting there takes the same action three times: hold a key, wait for a particular picture, let the key go. At present `pause` spells this out for P and `Showing::Paused`. I move the sequence into a helper, `holdUntilShowing`, which takes the key, the wanted state and the limit in seconds. `pause` then becomes one assertion with the same key, the same 30 seconds and the same "no pause" message. The helper releases the key whether or not the state appeared, as `pause` does now.

A plain `tap` would be shorter, and the program counts presses of P and Space however short they are. I still prefer the hold, because the file already treats P this way and because it ties the release to something visible on the screen. A held key counts one press, so holding P until the screen moves does not pause the game again. Waiting for `Showing::Moving` is meaningful in both places, since a pause and a game-over wait both stand still; a moving screen means that the wait is over.

For the new game I hold `space`. Any key starts one, but the choice is not indifferent. P could count as a pause in the game that has just begun, and Escape could end it, so either would blur which state the case has reached. Space is harmless to the purpose: at most the ship fires a shot.

The new states build on the existing ones, so a failed early step must stop the later ones. An `ASSERT_TRUE` inside a void function returns only from that function. `pauseAndPressEscape` already suffers from this: it calls `pause(p)` and goes on whatever happened. Suppose P has no effect and the screen keeps moving. Today the test records "no pause", then presses Escape, and if `look` still returns `Showing::Moving` it also records "Escape ended the pause", which is false because there was no pause. With `ASSERT_NO_FATAL_FAILURE` around the call, the function returns before Escape is pressed and that misleading message does not appear.

As an example of the new coverage, take a program that honours P only once, so that the second press does nothing. The three present states each need at most one pause to be reached, and none of them requires a resumed game. In `PauseAfterPause`, the first `pause` succeeds, the second hold of P waits up to 30 seconds for `Showing::Moving`, and the case fails with "play did not go on". With the program working as the comments describe, the screen moves, the next hold of P shows `Showing::Paused`, and the ending starts from there.

Timing needs some care. The two cases that follow a game over wait for the ship to be shot down, with the existing limit of 90 seconds, so they are the slow ones. I keep them to two and do not add a second game over, which would repeat that wait within one case. A resumed game in which the ship is shot down before the ending begins is no problem, because `endFromAnyState` handles a game-over wait as well.

What the cases should pin down is that each state is really seen on the screen before the ending is asked for, and that the ending then works from it. They go through the same parameterised test as the others, so they are held to whatever it already checks. The comment at the top speaks only of the two waits, so it has to mention the play that follows them and the pauses in that play.

@@ -1,5 +1,6 @@
 // The shared ending of the end-to-end tests, from the states that one Escape does not end: the
-// game-over wait, where any key starts a new game, and the pause, where Escape waits for P.
+// game-over wait, where any key starts a new game, and the pause, where Escape waits for P. Also
+// from the play that follows each of these waits, and from a pause in that play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,15 @@
     return false;
 }
 
+// Holds `key` until the screen shows `state`, then lets it go; false if the screen does not show
+// it within `seconds`.
+bool holdUntilShowing(Program& p, const std::string& key, Showing state, double seconds) {
+    p.keyDown(key);
+    const bool shown = waitUntilShowing(p, state, seconds);
+    p.keyUp(key);
+    return shown;
+}
+
 // Standing still in play, the ship is shot down: the game-over picture shows and the game waits.
 void standStillUntilGameOver(Program& p) {
     ASSERT_TRUE(waitUntilShowing(p, Showing::GameOver, 90)) << "no game over";
@@ -29,20 +39,42 @@
 
 // P is held until the screen stands still; a held key counts one press.
 void pause(Program& p) {
-    p.keyDown("p");
-    const bool paused = waitUntilShowing(p, Showing::Paused, 30);
-    p.keyUp("p");
-    ASSERT_TRUE(paused) << "no pause";
+    ASSERT_TRUE(holdUntilShowing(p, "p", Showing::Paused, 30)) << "no pause";
 }
 
 // Escape pressed while paused is kept until P; the game stays paused until then. Nothing shows
 // the press, so Escape is held while the screen is looked at.
 void pauseAndPressEscape(Program& p) {
-    pause(p);
+    ASSERT_NO_FATAL_FAILURE(pause(p));
     p.keyDown("Escape");
     const Showing now = look(p);
     p.keyUp("Escape");
     ASSERT_EQ(now, Showing::Paused) << "Escape ended the pause";
+}
+
+// A second press of P ends the pause: play goes on and the screen moves again.
+void pauseAndResume(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(pause(p));
+    ASSERT_TRUE(holdUntilShowing(p, "p", Showing::Moving, 30)) << "play did not go on";
+}
+
+// Resumed play can be paused again.
+void pauseTwice(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndResume(p));
+    pause(p);
+}
+
+// Any key ends the game-over wait. Space is held, since P could pause the new game and Escape
+// could end it.
+void startNewGame(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(standStillUntilGameOver(p));
+    ASSERT_TRUE(holdUntilShowing(p, "space", Showing::Moving, 30)) << "no new game";
+}
+
+// The new game can be paused like the first one.
+void pauseInNewGame(Program& p) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame(p));
+    pause(p);
 }
 
 struct StateCase {
@@ -70,7 +102,11 @@
 INSTANTIATE_TEST_SUITE_P(
     States, EndFromAnyState,
     ::testing::Values(StateCase{"GameOverWait", standStillUntilGameOver}, StateCase{"Pause", pause},
-                      StateCase{"PauseWithEscapePressed", pauseAndPressEscape}),
+                      StateCase{"PauseWithEscapePressed", pauseAndPressEscape},
+                      StateCase{"PlayAfterPause", pauseAndResume},
+                      StateCase{"PauseAfterPause", pauseTwice},
+                      StateCase{"PlayAfterGameOver", startNewGame},
+                      StateCase{"PauseAfterGameOver", pauseInNewGame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
